InvalidInputsNeverReachTheSocket checks the error text of two refused create-comp calls, but the second check can be satisfied by the text that the first call left behind. A null comp name that is refused without any error text would therefore pass. Each refusal in this test should be judged only on what its own call reports, because callers rely on that text to learn why a request failed.

The test declares one `error` array of 256 bytes and passes it to both calls of `TarvelCreateCompFromFile`. The first call uses an ID with upper-case digits, and the second uses a valid ID with a null comp name. Both are expected to return -1 and to produce "invalid send request". Nothing resets the array between the calls, so when the second `EXPECT_STREQ` runs, the expected text is already there from the first refusal. The first check has a smaller weakness: the array starts uninitialised, so if that call wrote nothing, the comparison would read indeterminate bytes.

Suppose that the null comp name takes an early return that gives -1 but skips the error text. With the present lines, the status check passes, and the text check passes too, because `error` still holds "invalid send request" from the upper-case ID. If the buffer instead starts each call with "no error written", the same faulty call leaves that text in place and `EXPECT_STREQ` fails. When the call behaves as the client header promises, it writes "invalid send request" over the initial text, and the test passes as before.

The smallest remedy is to clear `error` by hand before the second call. That works today, but it leaves a step that anyone adding a third refusal has to remember, and forgetting it brings back the same silent pass. I prefer a small helper, `expectRefused`, which owns the buffer, makes the call and checks both the status and the text. The buffer is then local to one call, so no text can carry over. An empty initial string would also expose a missing message, but a readable sentence explains the failure better when it is printed.

The helper takes only what differs between the two calls: the comp name, the operation ID and the reply pointer. The paths, the size, the frame rate and the duration are identical in both calls, so they move into the helper with the same values. Because the assertions now sit on shared lines, a failure would no longer show by its line number which call caused it. A `SCOPED_TRACE` with a short description restores that, in the same way as the `Bounds` test names each row.

The text check has to stay next to the status check. A failed connection also returns -1, so the status alone would not show that the request was refused before the socket. The reply behaviour must survive as well: the first call still gets the address of a non-null dummy and must leave it null, while the second still passes a null reply pointer, which the client must not write through. The check on `reply` stays in the test body, since it applies to the first call only. No expected value changes, so a client that follows its documented contract passes both cases.

@@ -32,6 +32,20 @@
   spec.projectPath = "/p.aep";
   spec.sourcePath = "/m.mov";
   return spec;
+}
+
+// Asks for a creation that must be refused before the socket, and checks the status and the text.
+// Only the arguments given here vary; the rest of the request is valid.
+void expectRefused(const char* what, const char* compName, const char* operationId, char** reply) {
+  SCOPED_TRACE(what);
+  // New for every call and holding a text of its own, so that the check below cannot pass on what
+  // an earlier refusal left behind.
+  char error[256] = "no error written";
+  EXPECT_EQ(TarvelCreateCompFromFile(compName, "/p.aep", "/m.mov", 1, operationId, 64, 64, 24, 1,
+                                     24, 24, reply, error, sizeof error),
+            -1);
+  // A failed connection gives -1 as well; only the text tells the two apart.
+  EXPECT_STREQ(error, "invalid send request");
 }
 
 }  // namespace
@@ -277,23 +291,16 @@
 
 // No server is set up. The error must be the one for a bad request, not one about connecting.
 TEST(CreateComp, InvalidInputsNeverReachTheSocket) {
-  char error[256];
   // Starts as a non-null dummy that is never dereferenced, so the null found after the call proves
   // that a refused call clears the reply as well.
   char* reply = reinterpret_cast<char*>(0x1);
   const char upper[] = "0123456789ABCDEF0123456789abcdef";
-  EXPECT_EQ(TarvelCreateCompFromFile("Main", "/p.aep", "/m.mov", 1, upper, 64, 64, 24, 1, 24, 24,
-                                     &reply, error, sizeof error),
-            -1);
-  EXPECT_STREQ(error, "invalid send request");
+  expectRefused("upper-case hex in the ID", "Main", upper, &reply);
   EXPECT_EQ(reply, nullptr);
   // A valid ID this time, which leaves the null comp name as the reason to refuse. The reply
   // pointer is null too, so the failing call must not write through it.
   const char id[] = "0123456789abcdef0123456789abcdef";
-  EXPECT_EQ(TarvelCreateCompFromFile(nullptr, "/p.aep", "/m.mov", 1, id, 64, 64, 24, 1, 24, 24,
-                                     nullptr, error, sizeof error),
-            -1);
-  EXPECT_STREQ(error, "invalid send request");
+  expectRefused("null comp name", nullptr, id, nullptr);
 }
 
 }  // namespace
